Tidy up how a pointer press is handled, without changing what any press does. Today the check for the borders around a scaled picture reads a button event through its motion fields, which is right only while SDL lays the two out alike. A left press below the top bar has its cell and menu item looked up twice. The packing of a click into its byte is tangled with queueing it, and a bare 30 is repeated in packing, unpacking and the compile-time check. A press should be read as a press, be looked up once, and have one definition of the byte's layout, so that later changes to the menu or the events stay safe.

PointerEvent does two jobs for a press: it decides whether the press counts, and it turns a counted press into an action. Both work today, but each rests on something that the code does not state. I want to make those things explicit while keeping what the tick and the loop receive exactly as it is.

The first weak spot is the border test. By the time it runs, the event is known to be SDL_MOUSEBUTTONDOWN, and the bounds test above it uses event.button.x and event.button.y. Yet PointerOnPicture is given event.motion.x and event.motion.y. SDL_Event is a union, so this reads the bytes of a button event as if they were a motion event. In the SDL used here the coordinates of both structs probably sit at the same offsets, which would explain why clicks behave. That is a coincidence of layout, though, and the code should not depend on it.

Changing only those two member names would cure the symptom, but the long event.button and event.motion paths side by side are what make the slip easy to write and hard to notice. I prefer to bind a reference named press to event.button as soon as the type is known, and to use it for the rest of the function. After that point the press branch has no reason to mention event at all. The type test therefore has to stand on its own, before the reference is taken, and the bounds test follows it with the same comparisons against kWidth and kHeight.

The second weak spot is the left button. Aim takes coordinates and calls CellAt and ItemAt to fill pointerCell and pointerItem. When the press is below kBar, LeftClick takes the same coordinates and calls both functions again. The cost is trivial, but the place that is recorded and the place that is clicked are one fact, and the code derives it twice. If one of the two derivations later gained a special case, the cursor and the click could disagree about the same press.

So Aim should take the two place numbers instead of coordinates, and a function named LeftPress should look them up once, hand them to Aim, and then choose between StartButton and PushClick. The motion branch has no second use for the numbers, so it can pass the results of CellAt and ItemAt straight to Aim. The order inside a left press matters: the pointer record is written before StartButton runs, and I keep that. I also keep y < kBar as the test for the top bar, because it says directly what is meant.

The third weak spot is the click byte. Its layout is described in a comment, written out in LeftClick inside a PushClick argument, taken apart in ReadClick, and bounded by the ItemsLieOverRows2To4 typedef. The number of cells that one item spans in the encoding, 30, is a bare literal in all of them. If someone changed it for packing and forgot the typedef, the compile-time check would go on approving a layout that is no longer in use. If they forgot ReadClick, clicks would decode to the wrong item.

I give that number the name kItemCells, next to kOnItem and kFirstItemCell, and move the packing into a small function, PackClick, that only computes the byte. ReadClick is then visibly its inverse, and the comment can name the pair. I considered having the packing take a PointerClick, so that both directions share one type. That would mean converting the pointer record's numbers, where 0 means none, into fields where -1 means none, only to convert them back a few lines later. Passing the two numbers is plainer.

Take a left press for which CellAt gives 24 and ItemAt gives 1. At present LeftClick queues 71 + 30 * 0 + (24 - 1 - 20), which is 74. PackClick(24, 1) gives 74 as well, and ReadClick(74) yields item 0 and cell 23 before and after. For cell number 45 on item number 3, both forms give 71 + 60 + 24, which is 155. ReadClick then gets 84 / 30 = 2 for the item and 20 + 84 % 30 = 44 for the cell. With item number 0, the byte is the cell number itself in both forms.

The wheel needs care, because it is deliberately looser than the buttons. A turn over the borders still changes the volume, while a turn at coordinates outside 320 x 240 is dropped by the bounds test. I keep the wheel flag and its place in the border condition, and only read it through press. The numbers 16 and 17 handed to ButtonEvent also stay, since the loop acts on that event when PointerEvent returns true. The right button still queues kRightClick after passing the same border test as the left one.

Nothing outside this code has to follow. PointerEvent and ReadClick keep their signatures, and the tick goes on decoding what TakeClick returns through ReadClick. The new helpers belong in the unnamed namespace beside the functions that they replace. The handheld's old gcc rules out newer language features, so a plain constant and plain functions are the right tools. The array typedef stays as the compile-time check, now using kItemCells; its last condition compares 161 with 255.

A test should pin the round trip rather than the helpers: send a left press on each of the three items and on a plain cell, take the click, and check the cell and item that ReadClick reports. It should also check that a press on the top bar runs Start and leaves no click queued, and that the pointer record after a left press matches that after a motion to the same point. A further case should build a button event through its button fields alone and confirm that the press is accepted, and that wheel up and wheel down still come back as 16 and 17.

@@ -22,13 +22,15 @@
 
 // A click travels as one byte, so that the tick takes it whole: kRightClick, or a left click's
 // cell and the menu item under it, if any. A place on the board alone is 1 + cell; on an item
-// it is kOnItem + 30 item + (cell - 20): the items lie over rows 2 to 4 only, cells 20 to 49.
+// it is kOnItem + kItemCells item + (cell - kFirstItemCell): the items lie over rows 2 to 4
+// only, cells 20 to 49. PackClick makes the byte of a left click, ReadClick takes it apart.
 const Uint8 kOnItem = 71;
 const Uint8 kFirstItemCell = 20;
+const Uint8 kItemCells = 30;
 const Uint8 kRightClick = 255;
 typedef Uint8 ItemsLieOverRows2To4[kItemY >= kBar + 2 * kCell &&
                                            kItemY + kItems * kItemH <= kBar + 5 * kCell &&
-                                           kOnItem + 30 * kItems <= kRightClick
+                                           kOnItem + kItemCells * kItems <= kRightClick
                                        ? 1
                                        : -1];
 
@@ -48,18 +50,30 @@
   return static_cast<Uint8>(1 + (y - kItemY) / kItemH);
 }
 
-void Aim(Uint16 x, Uint16 y) {
-  pointerCell = CellAt(x, y);
-  pointerItem = ItemAt(x, y);
+// Records where the pointer is, in the numbers CellAt and ItemAt give.
+void Aim(Uint8 cell, Uint8 item) {
+  pointerCell = cell;
+  pointerItem = item;
 }
 
-void LeftClick(Uint16 x, Uint16 y) {
+// The byte of a left click on the board, from the numbers CellAt and ItemAt give.
+Uint8 PackClick(Uint8 cell, Uint8 item) {
+  if (item == 0) {
+    return cell;
+  }
+  return static_cast<Uint8>(kOnItem + kItemCells * (item - 1) + (cell - 1 - kFirstItemCell));
+}
+
+// A left press aims as a motion there does; then the top bar is the Start button, and anything
+// below it a click for the tick.
+void LeftPress(Uint16 x, Uint16 y) {
   const Uint8 cell = CellAt(x, y);
   const Uint8 item = ItemAt(x, y);
-  if (item != 0) {
-    PushClick(static_cast<Uint8>(kOnItem + 30 * (item - 1) + (cell - 1 - kFirstItemCell)));
+  Aim(cell, item);
+  if (y < kBar) {
+    StartButton();
   } else {
-    PushClick(cell);
+    PushClick(PackClick(cell, item));
   }
 }
 
@@ -72,9 +86,9 @@
   read.right = click == kRightClick ? 1 : 0;
   if (click >= 1 && click < kOnItem) {
     read.cell = static_cast<Sint8>(click - 1);
-  } else if (click >= kOnItem && click < kOnItem + 30 * kItems) {
-    read.item = static_cast<Sint8>((click - kOnItem) / 30);
-    read.cell = static_cast<Sint8>(kFirstItemCell + (click - kOnItem) % 30);
+  } else if (click >= kOnItem && click < kOnItem + kItemCells * kItems) {
+    read.item = static_cast<Sint8>((click - kOnItem) / kItemCells);
+    read.cell = static_cast<Sint8>(kFirstItemCell + (click - kOnItem) % kItemCells);
   }
   return read;
 }
@@ -82,35 +96,32 @@
 bool PointerEvent(const SDL_Event& event, SDL_Event& button) {
   if (event.type == SDL_MOUSEMOTION) {
     if (event.motion.x < kWidth && event.motion.y < kHeight && PointerOnPicture(event.motion.x, event.motion.y)) {
-      Aim(event.motion.x, event.motion.y);
+      Aim(CellAt(event.motion.x, event.motion.y), ItemAt(event.motion.x, event.motion.y));
     }
     return false;
   }
   // A click is its press; releases mean nothing, so a held button acts once.
-  if (event.type != SDL_MOUSEBUTTONDOWN || event.button.x >= kWidth ||
-      event.button.y >= kHeight) {
+  if (event.type != SDL_MOUSEBUTTONDOWN) {
     return false;
   }
-  const bool wheel =
-      event.button.button == SDL_BUTTON_WHEELUP || event.button.button == SDL_BUTTON_WHEELDOWN;
-  if (!wheel && !PointerOnPicture(event.motion.x, event.motion.y)) {
+  const SDL_MouseButtonEvent& press = event.button;
+  if (press.x >= kWidth || press.y >= kHeight) {
+    return false;
+  }
+  const bool wheel = press.button == SDL_BUTTON_WHEELUP || press.button == SDL_BUTTON_WHEELDOWN;
+  if (!wheel && !PointerOnPicture(press.x, press.y)) {
     return false;  // a click on the borders around a scaled picture
   }
-  switch (event.button.button) {
+  switch (press.button) {
     case SDL_BUTTON_LEFT:
-      Aim(event.button.x, event.button.y);
-      if (event.button.y < kBar) {
-        StartButton();
-      } else {
-        LeftClick(event.button.x, event.button.y);
-      }
+      LeftPress(press.x, press.y);
       return false;
     case SDL_BUTTON_RIGHT:
       PushClick(kRightClick);
       return false;
     case SDL_BUTTON_WHEELUP:
     case SDL_BUTTON_WHEELDOWN:
-      button = ButtonEvent(SDL_JOYBUTTONDOWN, event.button.button == SDL_BUTTON_WHEELUP ? 16 : 17);
+      button = ButtonEvent(SDL_JOYBUTTONDOWN, press.button == SDL_BUTTON_WHEELUP ? 16 : 17);
       return true;
     default:
       return false;  // the middle button, and numbers no mouse of ours has
